The header check on the pet screen accepts a positive balance whose first character is not drawn at all, because it only asks whether a minus is there. It should fail on an empty first cell, and cover a positive gold balance as well as a positive diamond one.

firstCellIsMinus folds two different outcomes into false: a cell with ink that reaches outside the middle rows, and a cell with fewer than 4 light pixels. For the negative balances this does no harm, because an empty cell gives false where true is expected. For the positive diamond balance it does, because false is exactly what the case expects. The ASSERT_EQ on getStringValue does not help, since it compares the stored text and not the pixels. Gold has no positive case at all.

I want the helper to say which of three things the cell draws: a minus, a figure or nothing. Asserting on the ink count inside the helper would be shorter, but that failure would lack the balance and the saved frame that the EXPECT_EQ message carries. Returning a word instead of an enum keeps the failure readable, since the test prints "nothing" against "figure" directly. The thresholds stay the same: 4 light pixels, and the middle third for a minus. I do not require a figure to touch both outer thirds, because that would demand more of the glyphs than the present check does.

Take a DiamondNumber of 5 whose label draws nothing. Now inked is 0, the result is false, c.minus is false and the case passes. With the new result the cell reads "nothing", the case expects "figure" and it fails. With -5 and a bar in the middle rows, the result is true today and "minus" afterwards, so that case keeps its meaning.

A positive gold balance of 5 has the same text as the diamond one, so both failures would save their frame as PetScreen.header.5, and the later would probably overwrite the earlier. The saved name therefore needs the preference key too, which changes the names of the frames a failure leaves behind. Gold at 5 should pass, as the header probably fills both numbers the same way.

@@ -59,9 +59,10 @@
     }
 }
 
-// Whether the first character of the digit label draws a minus: light digit ink in the middle
-// rows of its cell alone, where a digit reaches from top to bottom.
-bool firstCellIsMinus(const testkit::Frame& frame, ui::LabelAtlas* label, int length) {
+// What the first character of the digit label draws: a "minus" is light digit ink in the middle
+// rows of its cell alone, where a "figure" reaches from top to bottom; a cell without such ink
+// draws "nothing".
+std::string firstCellDraws(const testkit::Frame& frame, ui::LabelAtlas* label, int length) {
     VXNode* drawn = label->getVirtualRenderer();
     const VXSize size = drawn->getContentSize();
     const VXRect box = VXRectApplyAffineTransform(VXRect(0, 0, size.width, size.height), drawn->nodeToWorldTransform());
@@ -77,8 +78,9 @@
             inkTop = y;
         }
     }
+    if (inked < 4) return "nothing";
     const int h = y1 - y0;
-    return inked >= 4 && inkBottom >= y0 + h / 3 && inkTop < y1 - h / 3;
+    return inkBottom >= y0 + h / 3 && inkTop < y1 - h / 3 ? "minus" : "figure";
 }
 
 TEST_F(PetScreen, HeaderShowsTheSignOfABalanceBelowZero) {
@@ -86,12 +88,12 @@
         const char* key;
         const char* image;
         int saved;
-        bool minus;
+        const char* first;
     };
-    // The least gold a redeem award can leave, a few diamonds owed, and a balance above zero,
-    // whose first figure is no minus.
-    for (const Case c : {Case{"GoldNumber", "ms_4", -2147482648, true}, Case{"DiamondNumber", "ms_5", -5, true},
-                         Case{"DiamondNumber", "ms_5", 5, false}}) {
+    // The least gold a redeem award can leave, a few diamonds owed, and a balance above zero of
+    // each, which starts with a drawn figure and no minus.
+    for (const Case c : {Case{"GoldNumber", "ms_4", -2147482648, "minus"}, Case{"GoldNumber", "ms_4", 5, "figure"},
+                         Case{"DiamondNumber", "ms_5", -5, "minus"}, Case{"DiamondNumber", "ms_5", 5, "figure"}}) {
         prefs()->setIntegerForKey(c.key, c.saved);
         Tamber::PetScene* pets = show();
         ASSERT_NE(pets, nullptr);
@@ -101,8 +103,9 @@
         const std::string text = std::to_string(c.saved);
         ASSERT_EQ(std::string(number->getStringValue()), text);
         const testkit::Frame shown = testkit::readFrame();
-        EXPECT_EQ(firstCellIsMinus(shown, number, static_cast<int>(text.size())), c.minus)
-            << c.key << " " << text << " in the header of " << shown.save("PetScreen.header." + text);
+        EXPECT_EQ(firstCellDraws(shown, number, static_cast<int>(text.size())), c.first)
+            << c.key << " " << text << " in the header of "
+            << shown.save("PetScreen.header." + std::string(c.key) + "." + text);
     }
 }
 
